Keys and mouse buttons in the live display do not stay with whoever took their press. Holding a registered hotkey sends its auto-repeats to the focused element, and so does holding Escape after it closes a menu. Text made by a hotkey's key is typed as well. The release of a click that dismisses a menu reaches the window beneath, while a key or button already down when a menu opens is never released for the framework. Repeats, text and releases should follow the press, and a button already released on focus loss should not be released twice.

I start from the rule the key handler already states: a registered hotkey belongs to its owner, not to the focused element. The present code applies that rule to the first press only. The hotkey branch requires `event.key.repeat == 0`, so an auto-repeat skips the branch, enters `heldKeys` and goes out through `sim::uikit::KeyDown`. One long press is therefore split between two receivers.

Take a registered Ctrl+K that the user holds. The first SDL_KEYDOWN has repeat 0, `PressHotkey` accepts it and `Key` returns. The second has repeat 1, so today K is inserted into `heldKeys` and the focused element gets `KeyDown` for K. With the new lines the first press puts K into `takenKeys`, the second finds it there and returns, and the release removes it without a `KeyUp`, because K never entered `heldKeys`.

Menus have the same split. `MenuInput` consumes SDL_KEYDOWN and closes the menu on Escape, but it keeps no record that the press was the menu's. If Escape is still down once tracking has ended, the next repeat reaches `Key` as an ordinary key. Today that yields `KeyDown(VK_ESCAPE)` followed by the character 0x1B, so whatever has the focus sees an Escape that was meant for the menu. That is probably enough to dismiss a dialog.

The opposite direction fails too. `MenuInput` returns true for SDL_KEYUP and does nothing with it. If Shift+F10 opens a menu and both keys are let go while it is up, the framework has had two `KeyDown` calls and gets no `KeyUp`. Both keys stay in `heldKeys` after the menu has gone, until something like a loss of focus calls `ReleaseHeld`.

Mouse buttons show both faults as well. A press outside the menus calls `finish(0)` and is consumed. If the menu has gone by the time the button comes up, `Mouse` sends `LeftUp` or `RightUp` without looking at whether the framework had the press. Conversely, a button that went to the framework and opened a menu on its press is released inside `MenuInput`, which leaves `leftHeld` or `rightHeld` true and the framework without its release.

I considered simply ignoring every repeat, or ignoring input for a short while after a menu closes. The first would break holding Backspace or an arrow key in the focused element, and the second would be a guess about how fast the user lets go. Remembering who took the press answers the question exactly, and `heldKeys`, `leftHeld` and `rightHeld` already hold half of that answer.

The missing half is the set of keys whose press went to a hotkey's owner or to a menu, which I keep as `takenKeys`. A repeat of such a key is dropped. A press that is not a repeat first removes the key from the set and is judged afresh, so a stale entry cannot disable a key for good. `ReleaseHeld` clears the set too, because a release that happens while another window has the keyboard may never arrive here.

Inside a menu, a key already in `heldKeys` must not be marked as taken. Its press was the framework's, and the menu merely consumes the repeats while it is up, as it does today. When the menu closes with the key still down, its repeats go on to the framework, which is consistent with where the press went. Only keys first pressed while the menu has the input are added to the set.

Text needs its own check because it arrives as a separate SDL_TEXTINPUT event that carries no key. A hotkey such as Shift+A would otherwise still type a letter after its owner had taken the press. SDL sends the text after the key press that makes it, so I record the latest key pressed in `lastKey` and drop text while that key is in `takenKeys`. A key with no virtual key sets `lastKey` to 0, which never enters the set, so its text still passes.

This text rule has one cost. If an input method commits text while a taken key is still down and is the latest one pressed, that text is dropped too. As soon as the taken key comes up, or another key is pressed, text flows again. I prefer that narrow case to typing a hotkey's letter into an edit field.

For the buttons I put the release into one helper, `ButtonUp`, which acts only when the matching flag is set and clears the flag before it calls the framework. `Mouse`, `ReleaseHeld` and `MenuInput` all use it. After a loss of focus the flags are already false, so a real button release that arrives later is no longer passed on as a second `LeftUp`.

Passing a held release on during a menu means the framework can handle `LeftUp` while its own `LeftDown` call is still running. The flag is set before `LeftDown`, so the nested release finds it. The menu still looks at the same event afterwards, so pressing, dragging onto an entry and releasing there chooses that entry as it does now. Whether an element that opens a menu on its press then also reports a click still has to be checked against the framework's handling of nested input.

For key releases `MenuInput` can call `Key` with `down` false. That path removes the key from `takenKeys` and sends `KeyUp` only if `heldKeys` contained it, so one piece of code serves both situations. I also turn `Key` around so that the release is handled first, which keeps the press logic flat now that it has to tell repeats from new presses. The comment beside `tracking` says that the pointer and keys are the menu's, so it has to mention this exception.

A test should hold a registered hotkey through a repeat and its text and expect the focused element to receive nothing, then release it and expect a plain press of the same key to arrive. A second should close a menu with Escape, send a repeat with repeat set to 1, and expect neither a key nor a character. The mouse tests should dismiss a menu with a press outside and expect no `LeftUp`, and open one on a press and expect exactly one. A last case should lose focus with the button down and find a single release.

@@ -77,7 +77,12 @@
   int pumpDepth = 0;
   std::u16string cursorName;
   SDL_Cursor* cursor = nullptr;
+  // A key or button belongs to whoever took its press until it is let go:
+  // the framework's are held, those of a hotkey's owner or a menu are taken,
+  // and nothing more of a taken key reaches the framework.
   std::set<UINT> heldKeys;
+  std::set<UINT> takenKeys;
+  UINT lastKey = 0;  // the key pressed last, the one text comes from; 0 for none known
   bool leftHeld = false;
   bool rightHeld = false;
   // The display server's time of the input event SDL reports next, turned
@@ -85,7 +90,8 @@
   std::optional<DWORD> inputTick;
   std::optional<DWORD> serverToTick;
   // While a Win32 menu is tracked the pointer and the keys are the menu's,
-  // as in Windows' menu loop.
+  // as in Windows' menu loop; only the release of what the framework held
+  // before still goes to the framework.
   bool tracking = false;
   bool trackingDone = false;
 
@@ -109,6 +115,7 @@
   void Handle(const SDL_Event& event);
   void Mouse(const SDL_Event& event);
   void Stamp(const SDL_SysWMmsg& message);
+  void ButtonUp(Uint8 button, POINT at, DWORD keys);
   void Key(const SDL_Event& event, bool down);
   void ReleaseHeld();
   void Present(bool all);
@@ -347,6 +354,8 @@
       break;
     case SDL_TEXTINPUT: {
       ++stats.inputEvents;
+      // Text goes where the press of its key went: a hotkey types nothing.
+      if (takenKeys.count(lastKey) != 0) break;
       const std::u16string wide = ::winapi::internal::FromUtf8(event.text.text);
       if (!wide.empty()) (void)sim::uikit::TypeText(wide);
       break;
@@ -399,54 +408,78 @@
     return;
   }
   const POINT at = Clamp(event.button.x, event.button.y);
-  const bool down = event.type == SDL_MOUSEBUTTONDOWN;
   // A point outside every framework window (the taskbar) reaches the
   // window under it through the framework's own input path.
-  if (event.button.button == SDL_BUTTON_LEFT) {
-    leftHeld = down;
-    (void)(down ? sim::uikit::LeftDown(at, keys) : sim::uikit::LeftUp(at, keys));
+  if (event.type == SDL_MOUSEBUTTONUP) {
+    ButtonUp(event.button.button, at, keys);
+  } else if (event.button.button == SDL_BUTTON_LEFT) {
+    leftHeld = true;
+    (void)sim::uikit::LeftDown(at, keys);
   } else if (event.button.button == SDL_BUTTON_RIGHT) {
-    rightHeld = down;
-    (void)(down ? sim::uikit::RightDown(at, keys) : sim::uikit::RightUp(at, keys));
+    rightHeld = true;
+    (void)sim::uikit::RightDown(at, keys);
   }
   // The framework reads no other button.
+}
+
+// The framework hears of a release only when it holds the press: not when
+// the press closed a menu, nor when ReleaseHeld has let the button go.
+void LiveDisplay::Impl::ButtonUp(Uint8 button, POINT at, DWORD keys) {
+  if (button == SDL_BUTTON_LEFT && leftHeld) {
+    leftHeld = false;
+    (void)sim::uikit::LeftUp(at, keys);
+  } else if (button == SDL_BUTTON_RIGHT && rightHeld) {
+    rightHeld = false;
+    (void)sim::uikit::RightUp(at, keys);
+  }
 }
 
 void LiveDisplay::Impl::Key(const SDL_Event& event, bool down) {
   const UINT vk = VirtualKeyOfScancode(event.key.keysym.scancode);
+  if (!down) {
+    takenKeys.erase(vk);
+    if (heldKeys.erase(vk) != 0) (void)sim::uikit::KeyUp(vk);
+    return;
+  }
+  lastKey = vk;
   if (vk == 0) return;
-  if (down) {
+  if (event.key.repeat != 0) {
+    // A key's repeats go where its press went.
+    if (takenKeys.count(vk) != 0) return;
+  } else {
+    // A new press is judged afresh, whoever took the one before.
+    takenKeys.erase(vk);
     // A registered hotkey belongs to its owner, not to the focused element.
-    if (vk != VK_SHIFT && vk != VK_CONTROL && vk != VK_MENU && vk != VK_LWIN && vk != VK_RWIN &&
-        event.key.repeat == 0) {
+    if (vk != VK_SHIFT && vk != VK_CONTROL && vk != VK_MENU && vk != VK_LWIN && vk != VK_RWIN) {
       const SDL_Keymod mod = SDL_GetModState();
       UINT modifiers = 0;
       if ((mod & KMOD_ALT) != 0) modifiers |= MOD_ALT;
       if ((mod & KMOD_CTRL) != 0) modifiers |= MOD_CONTROL;
       if ((mod & KMOD_SHIFT) != 0) modifiers |= MOD_SHIFT;
       if ((mod & KMOD_GUI) != 0) modifiers |= MOD_WIN;
-      if (sim::winapi::PressHotkey(modifiers, vk)) return;
-    }
-    heldKeys.insert(vk);
-    (void)sim::uikit::KeyDown(vk);
-    // The characters Windows makes of these keys (TranslateMessage); typed
-    // text comes as text input.
-    const SDL_Keymod mod = SDL_GetModState();
-    if ((mod & (KMOD_CTRL | KMOD_ALT)) == 0) {
-      if (vk == VK_BACK || vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_TAB) {
-        (void)sim::uikit::Char(static_cast<WCHAR>(vk == VK_BACK ? 0x08 : vk == VK_TAB ? 0x09 : vk == VK_RETURN ? 0x0D : 0x1B));
+      if (sim::winapi::PressHotkey(modifiers, vk)) {
+        takenKeys.insert(vk);
+        return;
       }
     }
-    return;
-  }
-  if (heldKeys.erase(vk) != 0) (void)sim::uikit::KeyUp(vk);
+  }
+  heldKeys.insert(vk);
+  (void)sim::uikit::KeyDown(vk);
+  // The characters Windows makes of these keys (TranslateMessage); typed
+  // text comes as text input.
+  const SDL_Keymod mod = SDL_GetModState();
+  if ((mod & (KMOD_CTRL | KMOD_ALT)) == 0) {
+    if (vk == VK_BACK || vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_TAB) {
+      (void)sim::uikit::Char(static_cast<WCHAR>(vk == VK_BACK ? 0x08 : vk == VK_TAB ? 0x09 : vk == VK_RETURN ? 0x0D : 0x1B));
+    }
+  }
 }
 
 void LiveDisplay::Impl::ReleaseHeld() {
   const POINT at = sim::uikit::CursorPos();
-  if (leftHeld) (void)sim::uikit::LeftUp(at);
-  if (rightHeld) (void)sim::uikit::RightUp(at);
-  leftHeld = rightHeld = false;
+  ButtonUp(SDL_BUTTON_LEFT, at, 0);
+  ButtonUp(SDL_BUTTON_RIGHT, at, 0);
+  takenKeys.clear();
   std::set<UINT> keys;
   keys.swap(heldKeys);
   for (UINT vk : keys) (void)sim::uikit::KeyUp(vk);
@@ -605,6 +638,8 @@
       HMENU menu = nullptr;
       int position = -1;
       const POINT at = Clamp(event.button.x, event.button.y);
+      // The button whose press opened the menu is still down for the framework.
+      if (event.type == SDL_MOUSEBUTTONUP) ButtonUp(event.button.button, at, MouseKeys());
       const sim::menus::ShownMenu* m = entryAt(at, &menu, &position);
       if (m == nullptr) {
         if (event.type == SDL_MOUSEBUTTONDOWN) finish(0);  // a press outside closes the menu
@@ -622,9 +657,15 @@
       return true;
     }
     case SDL_KEYDOWN:
+      // A key first pressed here stays the menu's until it is let go, also
+      // when the menu closes before that.
+      lastKey = VirtualKeyOfScancode(event.key.keysym.scancode);
+      if (lastKey != 0 && heldKeys.count(lastKey) == 0) takenKeys.insert(lastKey);
       if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) finish(0);
       return true;
     case SDL_KEYUP:
+      Key(event, false);  // reaches the framework only for a key it holds
+      return true;
     case SDL_TEXTINPUT:
     case SDL_MOUSEWHEEL:
       return true;
